The screenshot program can take either the first screen or every picture. Someone who has changed only the Preferences dialog must still retake the window's other states and the demo, and all those files are overwritten. Let the command line name the wanted pictures after the output folder, by file name without the extension, with "demo" standing for all of the demo's pictures. Only the named pictures should be written, and the run should end once the last of them is taken. An unknown name should be reported with the valid ones and exit with 2. Runs without names, and --first-screen, must behave as before.

The program knows two kinds of run today. `firstScreenOnly` is true when there are exactly two arguments and the first is `--first-screen`. Any other command line needs `argc` to be 2 and takes everything. A maintainer who wants a fresh `preferences.png` has no way to say so: the full run also writes `not-connected.png`, `updates-available.png`, `update-in-progress.png` and whatever `ShootDemo` saves. Pictures kept for the README then show up as touched although nothing about them was meant to change.

The natural way to ask is by the name the file already has. The four window pictures have fixed base names in the `Shoot` calls, so these names become the vocabulary. The demo's pictures come from a single call, `ShootDemo(folder)`, which takes nothing but the folder. I therefore cannot select among them from here, and one name, `demo`, stands for the whole set.

I put the names after the folder rather than behind a new flag. Today a command line such as `shots preferences` has an `argc` of 3 and a first argument other than `--first-screen`, so it ends in the usage text. The new form therefore takes over command lines that are errors now and changes none that work. It also lets several names be given without inventing a separator.

The states are not independent, and this shapes the rest. The update in progress is shown on a window that has already been told about a brain, a controller and ports, and the updates-available state follows a chosen mirror folder and a refreshed info bar. If I jumped straight to the requested state, I would have to duplicate that preparation. Instead the run walks the same path as now and decides at each stop whether to save a file. `kPictures` lists the names in the order they are taken, so that order is written down once.

`PictureChoice` answers two different questions. `Wants` says whether a picture itself is to be saved, and it is true for every name when nothing was asked for, which keeps the plain run complete. `Reaches` says whether a picture or any later one in `kPictures` is wanted, which decides whether the run has to go on to that state. With only `preferences` asked for, `Reaches("preferences")` is true and `Reaches("updates-available")` is false, so `ShootTheRest` returns right after the dialog is destroyed.

Skipping a picture must not skip the event handling that goes with it. `Shoot` lets the window draw before it cuts out the picture, so queued events are probably handled there as a side effect. The engine's reports reach the window as queued events, so `ShootIfAsked` calls `PumpEvents` when the picture is not wanted. The window has then handled the reports of one state before the reports of the next arrive, much as in a full run.

The Preferences dialog is still created, shown and destroyed when a later picture is the one requested. I could leave it out, since it probably has no effect on the later states. But passing through it costs little and keeps a partial run on the same sequence as a full one, which matters more for pictures that should look alike. The same reasoning applies to `demo` alone: the window's states are passed through first, so the demo starts after the same steps as now. I have not checked whether the demo depends on any of them, and this way it does not matter.

`--first-screen` becomes a request for `not-connected` and nothing else. `Reaches("preferences")` is then false and `Wants("demo")` is false, so both conditions that test `!firstScreenOnly` today come out the same. The message box is still expected only when the demo runs. That matters because an expectation without a dialog would be left unanswered in `ModalDialogs`.

The check for cut texts on the first screen stays as it is, in every run. The window is shown in that state whichever pictures are requested, so the check costs nothing extra, and making it conditional would weaken it. The consequence is that a run for `preferences` alone still returns 1 if a text of the first screen is cut. I find that acceptable, because it is a real fault in the window and the message says where it is.

Take the command line `shots preferences`. Under the present lines `argc` is 3, `firstScreenOnly` is false, the usage text is printed and the result is 2. Under the new lines `folderIndex` is 1, `Ask("preferences")` succeeds and the folder is `shots`. The first screen is only pumped, `shots/preferences.png` is saved, `ShootTheRest` returns early and the demo is not started. For `shots updates-available demo`, the updates picture and the demo's pictures are written, while the update in progress is passed through without a file.

A misspelt name has to fail before the toolkit starts, or the mistake would cost a run and leave a misleading result. For `shots preference`, `Ask` finds no such entry and returns false, the name goes to `std::cerr`, and the usage text with the list from `kPictures` follows before the program returns 2. The loop goes on after a bad name, so two misspellings are both reported at once. A wrong order such as `shots --first-screen` is still refused, because `--first-screen` is not a picture's name, and so is `--first-screen shots preferences`, because `argc` is then 4 and `shots` is read as a picture. Naming a picture twice does no harm, since `Wants` only looks for its presence.

I considered an enum or a set of flags for the choice, but both need a table from text to value next to the file names. Plain names compared as `std::string_view` serve the command line, the file name and the usage text together. The requested names are stored as `std::string`, so they do not depend on what `wxEntryStart` does with `argv` afterwards.

A test of this should pin the files written and the exit status. Without names, all the pictures appear as before. With `preferences`, only that file appears in an empty folder, and with `update-in-progress` the picture should show the same rows as in a full run, since that is where a lost event would be noticed. With `demo` only the demo's files appear, an unknown name gives 2 and no file, and `--first-screen` still leaves just `not-connected.png`.

@@ -1,11 +1,15 @@
 // Saves pictures of the real main window in three states into the folder named on the
 // command line: the first screen (nothing connected, no update source), a brain with devices
 // and updates available, and an update in progress; the Preferences dialog; then the demo's
-// states (see DemoScreenshots.h). With --first-screen only the first one. Fails when a text
-// of the first screen is cut. Run on an X display with the umockdev preload
+// states (see DemoScreenshots.h). With --first-screen only the first one; with names after
+// the folder (see kPictures) only the pictures named. Fails when a text of the first screen
+// is cut, whichever pictures are taken. Run on an X display with the umockdev preload
 // (scripts/screenshots.sh starts a private Xvfb).
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -33,6 +37,41 @@
 
 namespace {
 
+// The pictures that can be asked for by name, in the order they are taken: each state of the
+// window builds on the ones before it. "demo" stands for all of the demo's pictures.
+constexpr std::string_view kPictures[] = {"not-connected", "preferences", "updates-available",
+                                          "update-in-progress", "demo"};
+
+// Which of them a run takes: all, unless some are asked for.
+class PictureChoice {
+public:
+    // False, asking for nothing, when there is no picture of that name.
+    bool Ask(std::string_view name) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) return false;
+        m_asked.emplace_back(name);
+        return true;
+    }
+    bool Wants(std::string_view name) const {
+        return m_asked.empty() || std::find(m_asked.begin(), m_asked.end(), name) != m_asked.end();
+    }
+    // Whether the picture or a later one is taken, so that its state has to be reached.
+    bool Reaches(std::string_view name) const {
+        return std::any_of(std::find(std::begin(kPictures), std::end(kPictures), name), std::end(kPictures),
+                           [this](std::string_view picture) { return Wants(picture); });
+    }
+
+private:
+    std::vector<std::string> m_asked;
+};
+
+// Saves the window as the picture of that name when it is asked for; otherwise only lets the
+// window handle what is queued, as the next state starts from there.
+bool ShootIfAsked(const PictureChoice& choice, wxWindow* window, const std::string& folder, const std::string& name) {
+    if (choice.Wants(name)) return Shoot(window, folder + "/" + name + ".png");
+    PumpEvents();
+    return true;
+}
+
 void Port(OKTUAppEngine& engine, int port, int type, bool updateNeeded) {
     PortState state = PortState::Cleared(port);
     state.type = type;
@@ -45,17 +84,19 @@
     engine.Store().StoreFirmware(key, version, "blocko", reinterpret_cast<const uint8_t*>(key), 1);
 }
 
-// The Preferences dialog, then the window with updates available and during an update.
-bool ShootTheRest(OpenMainFrame* frame, const std::string& folder) {
+// The Preferences dialog, then the window with updates available and during an update; ends
+// at the last state the choice needs.
+bool ShootTheRest(OpenMainFrame* frame, const std::string& folder, const PictureChoice& choice) {
     bool saved = true;
     // Preferences with a classroom's mirror folder chosen, and no override to show.
     Settings::WriteText(Settings::kUpdateSource, "/srv/oktu-firmware");
     frame->RefreshSourceInfoBar();
     auto* preferences = new PreferencesDialog(frame);
     preferences->Show();
-    saved = Shoot(preferences, folder + "/preferences.png") && saved;
+    saved = ShootIfAsked(choice, preferences, folder, "preferences") && saved;
     preferences->Destroy();
     PumpEvents();
+    if (!choice.Reaches("updates-available")) return saved;
 
     OKTUAppEngine& engine = frame->Engine();
     Store(engine, "BRAIN", "1.21");
@@ -70,13 +111,14 @@
     Port(engine, 5, RGB_SENSOR, false);
     Port(engine, 8, GYRO_SENSOR, true);
     engine.ScanFinished();  // the window judges the rows and Update All from a whole scan
-    saved = Shoot(frame, folder + "/updates-available.png") && saved;
+    saved = ShootIfAsked(choice, frame, folder, "updates-available") && saved;
+    if (!choice.Reaches("update-in-progress")) return saved;
 
     // The first report opens the progress window; the next ones say where the write stands.
     engine.ReportUpdatePhase(MOTOR, 1, UpdatePhase::Writing);
     engine.ReportUpgradeProgress(MOTOR, 1, 0);
     engine.ReportUpgradeProgress(MOTOR, 1, 45);
-    saved = Shoot(frame, folder + "/update-in-progress.png") && saved;
+    saved = ShootIfAsked(choice, frame, folder, "update-in-progress") && saved;
     return saved;
 }
 
@@ -86,11 +128,23 @@
 
 int main(int argc, char** argv) {
     const bool firstScreenOnly = argc == 3 && std::string(argv[1]) == "--first-screen";
-    if (argc != 2 && !firstScreenOnly) {
-        std::cerr << "usage: " << argv[0] << " [--first-screen] <output folder>\n";
+    const int folderIndex = firstScreenOnly ? 2 : 1;
+    PictureChoice choice;
+    if (firstScreenOnly) choice.Ask("not-connected");
+    bool understood = argc > folderIndex;
+    for (int i = folderIndex + 1; i < argc; ++i) {
+        if (choice.Ask(argv[i])) continue;
+        std::cerr << "no picture is called " << argv[i] << "\n";
+        understood = false;
+    }
+    if (!understood) {
+        std::cerr << "usage: " << argv[0] << " --first-screen <output folder>\n"
+                  << "       " << argv[0] << " <output folder> [<picture>...]\npictures:";
+        for (const std::string_view picture : kPictures) std::cerr << " " << picture;
+        std::cerr << "\n";
         return 2;
     }
-    const std::string folder = argv[argc - 1];
+    const std::string folder = argv[folderIndex];
     wxApp::SetInstance(new ScreenshotApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return 2;
     // In the language the environment asks for, as the program is: LANGUAGE=de for German pictures.
@@ -110,16 +164,16 @@
         auto* frame = new OpenMainFrame([&](BrainLinkReports&) { return std::make_unique<RecordingBrainLink>(calls); });
         frame->Show();
         PumpEvents();
-        saved = Shoot(frame, folder + "/not-connected.png") && saved;
+        saved = ShootIfAsked(choice, frame, folder, "not-connected") && saved;
         for (const std::string& cut : CutControls(frame)) {
             std::cerr << "cut on the first screen: " << cut << "\n";
             saved = false;
         }
-        if (!firstScreenOnly) saved = ShootTheRest(frame, folder) && saved;
+        if (choice.Reaches("preferences")) saved = ShootTheRest(frame, folder, choice) && saved;
         frame->Destroy();
         PumpEvents();
         // The demo's check after start-up ends with a message box.
-        if (!firstScreenOnly) {
+        if (choice.Wants("demo")) {
             ModalDialogs::Instance().ExpectMessageBox();
             saved = ShootDemo(folder) && saved;
         }
